The fake school's cancelled lessons are clumsy to describe. Dropping a whole period takes one entry per subject, and a subject forgotten there stays on. An entry for an absent teacher has no effect if that teacher is listed second on the card. One entry should be able to cancel a full period, or a lesson by any of its teachers. The cancellations served today must stay the same.

Each entry of `kCancelled` has to name a subject, because `cancelled` compares `card.subject` with `c.subject` unconditionally. The teacher and the class are already optional, with `nullptr` meaning no restriction, but the subject is not. That is why the period at weekday 3, period 7 needs three entries, for "-227", "-228" and "-229", to say one thing: the NS slot is off. If that slot ever gains another subject, the new card is served as taking place until someone remembers a fourth entry. The teacher filter has a separate limit: it looks only at `card.teachers.front()`, although `teachers` is a list.

I let `subject` be `nullptr` as well, with the same meaning as in the other two fields. This fits the struct better than a separate flag for the whole slot, which could contradict a subject given beside it. The null check has to come before the comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour. The three entries at {3, 7} then become one, so the new form is used by the fixture itself. For the teacher I search the card's whole list with `std::find`, which needs `<algorithm>`. The two changes belong together: an entry with only a weekday, a period and a teacher now describes an absence, whichever position the teacher has on the card.

I leave the class filter on the first class. A card shared by several classes has a single `removed` state, so matching any of its classes would cancel the lesson for all of them because one class is away. The comment above `cancelled` has to spell out this difference between the two filters, and the comment on the table has to describe the single entry for the NS slot.

Take the card with subject "-228" at weekday 3, period 7. At present the entry for "-227" is skipped on the subject and the entry for "-228" matches, so the result is true. With the single entry, no subject, teacher or class is there to reject the card, and the result is again true. Now take a card of subject "-209" with teachers "-108" and "-129", and a hypothetical entry for its period that names subject "-209" and teacher "-129". The present code compares "-129" with "-108" and skips the entry, so the lesson stays on. The new search finds "-129" in the list, and the lesson is cancelled.

The served data should not change. The one entry with a teacher, "-110" for "-211", still matches a card whose first teacher is "-110"; it could match more only if another "-211" card in that period listed "-110" later, which probably does not happen but should be checked. A test should pin down the set of removed cards for a full week through `day`: every card of Thursday's last period, and on Friday only the "-211" card taught by "-110".

@@ -7,6 +7,7 @@
  */
 #include "tests/fakes/edupage/grade_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -248,29 +249,35 @@
   return {};
 }
 
-// Cancelled lessons of every week: weekday, period, subject, and the teacher or
-// class when only one card of the slot is cancelled.
+// Cancelled lessons of every week: weekday and period, then the subject, teacher and class that
+// narrow the entry down to some cards of the slot. An entry with none of the three cancels the
+// whole slot.
 struct Cancel {
   // Zero-based, like the indices of kWeek.
   int weekday, period;
-  const char* subject;
-  const char* teacher;
-  const char* class_id;
+  const char* subject;   // nullptr: every subject of the slot
+  const char* teacher;   // nullptr: whoever teaches
+  const char* class_id;  // nullptr: whichever class
 };
 // For example, {2, 1, "-223", ..., "-32"} hits kWeek[2][1], which is PE, and cancels only 11B's
 // card. {4, 2, "-211", "-110"} hits G5 and cancels only one of the two Math AA SL groups. The
-// three entries at {3, 7} cancel the whole NS slot.
+// entry at {3, 7} names no subject and so cancels the whole NS slot.
 const Cancel kCancelled[] = {
     {2, 1, "-223", nullptr, "-32"},   {4, 2, "-211", "-110", nullptr},
-    {1, 2, "-228", nullptr, nullptr}, {3, 7, "-227", nullptr, nullptr},
-    {3, 7, "-228", nullptr, nullptr}, {3, 7, "-229", nullptr, nullptr},
-};
-
-// The teacher and class filters compare only the first teacher and the first class of a card.
+    {1, 2, "-228", nullptr, nullptr}, {3, 7, nullptr, nullptr, nullptr},
+};
+
+// A card must pass every filter that an entry gives. The teacher filter accepts any teacher of the
+// card; the class filter compares only its first class, so that one class of a shared card does not
+// cancel the lesson for the others.
 bool cancelled(int weekday, int period, const Card& card) {
   for (const Cancel& c : kCancelled) {
-    if (c.weekday != weekday || c.period != period || card.subject != c.subject) continue;
-    if (c.teacher && card.teachers.front() != c.teacher) continue;
+    if (c.weekday != weekday || c.period != period) continue;
+    if (c.subject && card.subject != c.subject) continue;
+    if (c.teacher &&
+        std::find(card.teachers.begin(), card.teachers.end(), c.teacher) == card.teachers.end()) {
+      continue;
+    }
     if (c.class_id && card.classes.front() != c.class_id) continue;
     return true;
   }
